When a processor burns, just the first material of its surface turns to burnedColor, so a surface with several material slots stays partly clean and looks half intact. Every slot should end up burned, whether the processor is active and fades or is inactive and changes at once.

Both paths that burn the surface go through `surface->material()`. `Renderer` documents that call as this renderer's own first material, so a second or third slot is never touched. The inactive branch of `Damage` sets `burnedColor` on that one material, and `Burn` reads one starting colour and fades one material. `Renderer` also offers `materials()`, which makes every slot the renderer's own. That is the right source here, because colouring `sharedMaterials()` could also burn other processors that share the same material.

Switching straight to `materials()` has one catch. `material()` supplies a default material when the renderer has none, whereas `materials()` probably returns an empty list in that case, and then nothing would be coloured. I therefore put both calls in a small helper, `OwnMaterials`, which calls `material()` first and then returns all the slots. A single `from` colour for all slots would make the other slots jump to the first slot's colour when the fade begins, so `Burn` keeps one starting colour per slot.

Take a surface with a white first slot and a second slot whose red is 0.5, with the default `burnedColor` red of 0.18. At `elapsed` 0.5 the present code gives the first slot a red of 0.59 and leaves the second at 0.5, where it also stays after the fade. With the new lines the second slot is at 0.34 at that moment, and both reach 0.18 at the end. A surface with one slot gets the same colours as today.

The fade spans several frames, so the slots have to be fetched again each time, after the check that `surface` still exists. If the list has grown meanwhile, a slot without a recorded starting colour takes `burnedColor` directly, which also keeps the index into `from` in range. The last frame still assigns `burnedColor` itself, so the final colour is exact and free of interpolation rounding. A test should damage a processor with two differently coloured slots, once active and once inactive, and check both slots, plus a midpoint of the fade. It should also cover a renderer that starts without any material.

@@ -26,6 +26,13 @@
 namespace {
 
 constexpr float kSmokeSeconds = 6;
+
+// Every material slot of the renderer, each its own copy. material() comes first because it gives
+// a renderer without any material a default one, so there is always a slot to colour.
+const std::vector<std::shared_ptr<Material>>& OwnMaterials(Renderer* renderer) {
+    renderer->material();
+    return renderer->materials();
+}
 
 ICooler* CoolerOf(const RaycastHit& hit) {
     if (!hit.collider) return nullptr;
@@ -104,22 +111,25 @@
         StartSequence(Burn());
     } else {
         // An inactive object takes the final colour at once instead of the one-second fade.
-        surface->material()->SetColor(burnedColor);
+        for (const auto& material : OwnMaterials(surface.get())) material->SetColor(burnedColor);
     }
 }
 
 Sequence CPU::Burn() {
-    const Color from = surface->material()->color();
+    std::vector<Color> from;  // per material slot
+    for (const auto& material : OwnMaterials(surface.get())) from.push_back(material->color());
     float elapsed = 0;
     while (true) {
         elapsed += Time::deltaTime();
         // The renderer may have gone during the wait, so it is checked again each frame.
         if (!surface) co_return;
-        if (elapsed >= 1) {
-            surface->material()->SetColor(burnedColor);
-            co_return;
+        const auto& slots = OwnMaterials(surface.get());
+        for (std::size_t i = 0; i < slots.size(); ++i) {
+            // A slot added during the fade has no starting colour and takes the final one.
+            const bool final = elapsed >= 1 || i >= from.size();
+            slots[i]->SetColor(final ? burnedColor : Color::Lerp(from[i], burnedColor, elapsed));
         }
-        surface->material()->SetColor(Color::Lerp(from, burnedColor, elapsed));
+        if (elapsed >= 1) co_return;
         co_await NextFrame();
     }
 }
